When a wait on the recording sink runs out of time, the test learns only that it returned false. The sink already holds every report that did arrive, and it knows whether a reporting thread is parked and how many runs have ended, but that knowledge is lost when the test ends. A timeout should leave a readable account on stderr of what was awaited and what the sink had recorded by then, with status codes readable by name and long stretches of progress kept short. Successful waits should stay silent, and the returned values should not change.

The sink has four waits: `WaitRunEnded`, `WaitStatus`, `WaitEnd` and `WaitHeld`. Each takes `m_mutex`, calls `m_cv.wait_for` with a predicate over the sink's members, and returns the resulting bool directly. When the time runs out, the caller gets `false` and nothing else. At that moment the method still holds the lock and has the whole answer in `m_events`, `m_hold`, `m_released`, `m_heldCount` and `m_runsEnded`.

That matters because most of the callers put these waits in `ASSERT_TRUE`, so a timeout there ends the test at once. The assertion message then shows the expression and the value `false`. It cannot tell a worker that never reported anything from a worker that reported a different error, and those two failures send me to quite different parts of the engine.

Take `WaitStatus(status::kPortLost, 2s)` when the only recorded event is a status 0 on port 3 with the text "Download Reday End !". The predicate compares code 0 with 15, finds no match and the method returns `false` after two seconds. With the new lines it still returns `false`, but first it writes that it timed out after 2000 ms waiting for status 15 kPortLost. The next line gives hold 0, released 0, parked 0 and runs ended 0, and then comes a line with port 3, status 0, kReadyForDownload and the quoted text. It is then plain that the run reached the ready stage and was still going.

The state line is as important as the events. If a test leaves the hold on, a worker parks inside its first report and nothing more arrives, so a later wait for another status can only run out. The account then reads hold 1 and parked 1, which points at the test and not at the engine. A runs ended count above zero with no matching status says that a run finished without the expected report, which by the `IReportSink` contract is also what a requested stop looks like.

I considered leaving this to the tests, which could stream `Events()` into each assertion. That would repeat the formatting at every call, and a forgotten call would stay silent. It would also read the events after the wait has let go of the mutex, so a report that arrives just too late could appear in the account of a wait that did not see it. Inside the wait method, the state can be copied under the same lock hold in which the predicate last failed.

So each wait copies the state into a `Recorded` value while it still owns `m_mutex`, then unlocks, then calls `PrintTimeout`. Printing under the mutex would be simpler by one line, but a worker that wants to report would have to wait for stderr, and that would change the timing of the very code under test. Copying the vector costs something, but only on the path where the time has already run out.

The formatting lives in free functions in an unnamed namespace, because it needs nothing but a copy of the data. The class declaration does not have to change for that, and the code that includes it is unaffected. `Recorded` is a small struct and not a list of five arguments, since two neighbouring bools and two neighbouring ints in a call are easy to swap by mistake.

Status codes are printed as number and constant name. The tests are written in terms of `status::kPortLost` and its siblings, so a bare 15 would mean a trip to the header. `StatusName` is a switch over the constants themselves, so it cannot disagree with their values. A code that has no case gets "(unknown code)" beside its number, which is the right answer for a sink that should record whatever the engine sends.

Progress needs different treatment from status. A download can produce a long row of progress events, and one line for each would bury the few statuses that explain the failure. I therefore write one line for a row of consecutive progress events on the same port, with the count and the last values. Forty such events on port 3 that end at 8000 of 10000 bytes become "port 3 progress x40, last 80% (8000/10000)". The last position is the useful one, because it shows where the download stood.

A row ends when the next event is a status, when it belongs to another port, or when there is no next event. The order of the lines therefore remains the arrival order. If two ports report progress in strict alternation, the rows have length one and nothing is shortened. I accept that, because merging across ports would need a separate tally per port and would blur the order that the sink is there to keep.

A few smaller cases need care. An empty `m_events` gets its own line saying that no report arrived, so that an absent list is not mistaken for a broken message. `WaitStatus` accepts a negative code for any status, so the awaited text must say "any status" there and not "-1 (unknown code)". The reason is written only when it is not empty, since `OnPortStatus` presumably stores an empty string when the engine gives no cause.

The predicates themselves remain exactly as they are, including the rule in `WaitEnd` that ready-for-download and information do not end a run. A satisfied wait returns `true` before anything is copied or written. The one thing a caller can notice is text on stderr after a timeout. At least one test keeps the result of a six-second `WaitStatus` for `kDownloadAborted` in a bool before judging it, so a timeout there would print even where the test can cope with it. I think that is acceptable, because the text states a fact and fails nothing.

The message is built in a `std::ostringstream` and sent to `std::cerr` in a single insertion, which makes it less likely that output from another thread lands in the middle of the account. I choose stderr and not a test framework call because this support code has so far needed only the standard library and the engine's headers. It also has to remain true that a timeout by itself is not a test failure, since only the test knows what it expected.

A test for this can swap the buffer of `std::cerr`, feed the sink directly through its report callbacks and use a timeout of a few milliseconds. It should pin down that a missed status names both the awaited code and the recorded one, that a row of progress events yields one line with the right count and last position, and that an empty sink says so. It should also check that a successful wait writes nothing, and that the return values are `false` and `true` as before.

@@ -3,13 +3,85 @@
  * reporting thread inside a report. Both report callbacks append an Event, notify waiters and then
  * call Block. Block waits while Hold is set and ReleaseEngine has not been called, and counts
  * parked threads so that WaitHeld can see them. All the Wait methods share one condition variable,
- * so every change of state notifies it.
+ * so every change of state notifies it. A Wait that times out writes what was recorded to stderr.
  */
 #include "support/RecordingSink.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
 #include "engine/StatusCodes.h"
 
 namespace tarvo::test {
+
+namespace {
+
+// The constant's name for a status code, so that a timeout message reads like the test.
+const char* StatusName(int code)
+{
+    switch (code) {
+    case status::kReadyForDownload: return "kReadyForDownload";
+    case status::kInformation: return "kInformation";
+    case status::kRunAddressMissing: return "kRunAddressMissing";
+    case status::kIdentifyFormat: return "kIdentifyFormat";
+    case status::kIdentifyCommandWord: return "kIdentifyCommandWord";
+    case status::kLoadAborted: return "kLoadAborted";
+    case status::kFileNotFound: return "kFileNotFound";
+    case status::kPortLost: return "kPortLost";
+    case status::kPass: return "kPass";
+    case status::kFail: return "kFail";
+    case status::kVerifyNoAnswer: return "kVerifyNoAnswer";
+    case status::kVerifyFormat: return "kVerifyFormat";
+    case status::kVerifyCommandWord: return "kVerifyCommandWord";
+    case status::kResultCode: return "kResultCode";
+    case status::kDownloadAborted: return "kDownloadAborted";
+    default: return "(unknown code)";
+    }
+}
+
+// The sink's state when a wait ran out, copied so that the mutex is free during the output.
+struct Recorded {
+    std::vector<Event> events;
+    bool hold;
+    bool released;
+    int heldCount;
+    int runsEnded;
+};
+
+// Writes to stderr what a Wait method waited for and what the sink had recorded by then.
+void PrintTimeout(const std::string& awaited, std::chrono::milliseconds timeout, const Recorded& r)
+{
+    std::ostringstream out;
+    out << "RecordingSink: timed out after " << timeout.count() << " ms waiting for " << awaited
+        << "\n  hold " << r.hold << ", released " << r.released << ", parked " << r.heldCount
+        << ", runs ended " << r.runsEnded << '\n';
+    if (r.events.empty())
+        out << "  no report arrived\n";
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < r.events.size(); ++i) {
+        const Event& e = r.events[i];
+        if (!e.progress) {
+            out << "  port " << e.port << " status " << e.code << ' ' << StatusName(e.code)
+                << " \"" << e.text << '"';
+            if (!e.reason.empty())
+                out << " reason \"" << e.reason << '"';
+            out << '\n';
+            continue;
+        }
+        // A download can make many progress reports in a row. Only the last one of a row on the
+        // same port is written, with the length of the row.
+        ++row;
+        if (i + 1 < r.events.size() && r.events[i + 1].progress && r.events[i + 1].port == e.port)
+            continue;
+        out << "  port " << e.port << " progress x" << row << ", last " << e.percent << "% ("
+            << e.position << '/' << e.size << ")\n";
+        row = 0;
+    }
+    std::cerr << out.str();
+}
+
+}  // namespace
 
 // Needs `lock` to hold m_mutex. The wait releases it while parked, so the test thread can call
 // Unhold and the accessors meanwhile.
@@ -82,7 +154,12 @@
 bool RecordingSink::WaitRunEnded(std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_mutex);
-    return m_cv.wait_for(lock, timeout, [&] { return m_runsEnded > 0; });
+    if (m_cv.wait_for(lock, timeout, [&] { return m_runsEnded > 0; }))
+        return true;
+    const Recorded recorded{m_events, m_hold, m_released, m_heldCount, m_runsEnded};
+    lock.unlock();
+    PrintTimeout("the end of a run", timeout, recorded);
+    return false;
 }
 
 void RecordingSink::Hold()
@@ -117,18 +194,27 @@
 bool RecordingSink::WaitStatus(int code, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_mutex);
-    return m_cv.wait_for(lock, timeout, [&] {
+    const bool arrived = m_cv.wait_for(lock, timeout, [&] {
         for (const Event& e : m_events)
             if (!e.progress && (code < 0 || e.code == code))
                 return true;
         return false;
     });
+    if (arrived)
+        return true;
+    const Recorded recorded{m_events, m_hold, m_released, m_heldCount, m_runsEnded};
+    lock.unlock();
+    std::string awaited = "any status";
+    if (code >= 0)
+        awaited = "status " + std::to_string(code) + ' ' + StatusName(code);
+    PrintTimeout(awaited, timeout, recorded);
+    return false;
 }
 
 bool RecordingSink::WaitEnd(std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_mutex);
-    return m_cv.wait_for(lock, timeout, [&] {
+    const bool ended = m_cv.wait_for(lock, timeout, [&] {
         // Ready-for-download and information are mid-run statuses. For example, a
         // kReadyForDownload followed by a kPass returns true on the pass.
         for (const Event& e : m_events)
@@ -136,12 +222,23 @@
                 return true;
         return false;
     });
+    if (ended)
+        return true;
+    const Recorded recorded{m_events, m_hold, m_released, m_heldCount, m_runsEnded};
+    lock.unlock();
+    PrintTimeout("a status that ends a run", timeout, recorded);
+    return false;
 }
 
 bool RecordingSink::WaitHeld(std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_mutex);
-    return m_cv.wait_for(lock, timeout, [&] { return m_heldCount > 0; });
+    if (m_cv.wait_for(lock, timeout, [&] { return m_heldCount > 0; }))
+        return true;
+    const Recorded recorded{m_events, m_hold, m_released, m_heldCount, m_runsEnded};
+    lock.unlock();
+    PrintTimeout("a parked report", timeout, recorded);
+    return false;
 }
 
 bool RecordingSink::released() const
